The player boxes in Alarm Settings do not tell the user which program is configured for each one. To find out, the user has to open the media programs window. Hovering over a player box should show its configured program path, say when that path names no file, and say what happens when no path is set. The text should be current again after the media programs window closes.

FormCreate reads the five player paths from config_ into memory_.playerPaths, and at that point they go nowhere else. NamesMissingFile can already tell a path that names no file from an empty slot. The comment above it says that an empty slot plays with the first player found. So the dialog knows three different states for each player, but the user has no way to see which one applies before choosing a box.

A tooltip suits this, because it takes no room in the layout and leaves the captions and their accelerators alone. A label beside each box would need space for long paths, and the dialog probably has a fixed size. I put the work in a free function next to NamesMissingFile that takes the boxes and the MediaMemory. It needs nothing else from TForm2, so the class declaration stays as it is. It reads memory_.playerPaths rather than asking config_ again, because the comment in FormCreate says PlayerBoxClick checks those same paths. The tooltip and that check therefore work from the same value.

The tooltips are set in FormCreate straight after the paths are loaded. This placement matters because a later step there could throw on a stored value that does not convert, and the tooltips should be in place by then. They also have to be set again in Button5Click, since the media programs window shares memory_ and probably updates the paths on OK. Today the hook branch returns early, so I turn the two branches into an if/else and refresh after either one. This relies on the hook being modal, as the TForm6 fallback is. If a hook returned while its window was still open, the tooltips would show the paths as they were at that moment. After a cancelled window the refresh sets the text again from whatever memory_ then holds, which is harmless.

Suppose the first slot holds "/opt/player/play" and the file exists. Under the present lines its box gets no tooltip, and under the new ones it gets "/opt/player/play". If that file is gone, the tooltip becomes "/opt/player/play (file not found)". An empty slot gives "No program set; the first player found is used", without the missing-file remark, because NamesMissingFile is false for an empty path. A stored path may also be in the older Western code page, so I decode it with DecodeText and LineEncoding. The existing Q helper assumes UTF-8 and would garble an accented folder name.

A test should open the dialog with one existing path, one missing path and one empty slot, and compare the three tooltips. A second test should install an openMediaPrograms hook that changes memory.playerPaths, call Button5Click, and expect the new path in the tooltip. That second test covers the early return, which would otherwise skip the refresh. The tooltips raise no prompt and write no key, so checks on warnings or saved values should be unaffected.

@@ -47,6 +47,21 @@
 // An empty slot plays with the first player found, so only a path that names
 // no file is worth a warning.
 bool NamesMissingFile(const std::string& path) { return !path.empty() && !FileExists(path); }
+
+// Each player box's tooltip names the program it stands for, from the same
+// paths PlayerBoxClick checks. The boxes are in kPlayers' order.
+void ShowPlayerPaths(const std::array<QCheckBox*, 5>& boxes, const MediaMemory& memory) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string& path = memory.playerPaths[i];
+        // A stored path may be in the older Western code page.
+        QString tip = DecodeText(path, LineEncoding(path));
+        if (path.empty())
+            tip = "No program set; the first player found is used";
+        else if (NamesMissingFile(path))
+            tip += " (file not found)";
+        boxes[i]->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +222,7 @@
 void TForm2::FormCreate() {
     // The paths are loaded before any box is ticked, because PlayerBoxClick checks them.
     for (std::size_t i = 0; i < kPlayers.size(); ++i) memory_.playerPaths[i] = config_.read(kPlayers[i].code);
+    ShowPlayerPaths(PlayerBoxes(), memory_);
     player_ = config_.read("PLAYER");
     mediaType_ = config_.read("MTYPE");
     const std::string startString = config_.read("ALFILE");
@@ -410,11 +426,13 @@
 void TForm2::Button5Click() {
     if (hooks_.openMediaPrograms) {
         hooks_.openMediaPrograms();
-        return;
+    } else {
+        // Without the hook, a TForm6 sharing this dialog's config and memory runs modally.
+        TForm6 form(config_, memory_, "/sys", this);
+        form.exec();
     }
-    // Without the hook, a TForm6 sharing this dialog's config and memory runs modally.
-    TForm6 form(config_, memory_, "/sys", this);
-    form.exec();
+    // Either window may have changed the paths in the shared memory.
+    ShowPlayerPaths(PlayerBoxes(), memory_);
 }
 
 void TForm2::Button9Click() {
